The SIGHUP reload test gives 127.0.0.1 a longer probe interval but only checks that its count does not fall, so a monitor that ignored the new interval would pass. Have the test also confirm that 127.0.0.1 is probed at the new pace after the reload.

After the second SIGHUP the test waits until 127.0.0.3 has been probed, checks that 127.0.0.2 is gone and then requires `sent("127.0.0.1")` to be at least `kept`. That last check covers the surviving count, but says nothing about pace. The reloaded targets file moves 127.0.0.1 from 50 ms to 100 ms, and a monitor that kept its figures but also its old interval would satisfy every check here.

The counter already carries what is needed, so I read it twice through the existing `sent` lambda and divide its growth by the time between. I put that in a small helper, `PerSecond`, next to `Scraped`. Comparing raw growth over a fixed sleep would be shorter, but the sleep can overrun and each HTTP request takes time, so a slow machine could make the correct interval look too fast. `PerSecond` starts its clock before the first reading and stops it after the second, so such delays can only lower the computed rate.

With a span of two seconds, an interval of 100 ms adds about 20 probes, which is close to 10 per second. If the monitor stayed at 50 ms, it would add about 40 and give close to 20 per second. Today both outcomes pass, because both counts are above `kept`. With `EXPECT_NEAR(rate, 10, 4)` the first passes and the second fails. The tolerance allows 6 to 14 per second: one extra probe at either end of the span shifts the rate by only about half a probe per second, and there is room below for a busy machine.

If the series disappears between the readings, `Scraped` returns NaN, the rate becomes NaN and the check fails, which is right for a target that should still be there. The measurement belongs after the wait for 127.0.0.3, since that wait shows the new file is in effect, and before SIGTERM, while the monitor still answers. The cost is about two more seconds of test time.

@@ -66,6 +66,17 @@
 double Scraped(const std::string& metrics, const std::string& series) {
   const std::size_t at = metrics.find("\n" + series + " ");
   return at == std::string::npos ? std::nan("") : std::stod(metrics.substr(at + series.size() + 2));
+}
+
+// How much a counter grows per second, measured over at least `span`. The
+// time its two readings take is included, so slow ones never raise the rate.
+double PerSecond(const std::function<double()>& counter, std::chrono::milliseconds span) {
+  const auto start = std::chrono::steady_clock::now();
+  const double first = counter();
+  std::this_thread::sleep_for(span);
+  const double last = counter();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return (last - first) / elapsed.count();
 }
 
 class MonitorService : public testing::Test {
@@ -176,6 +187,10 @@
   ASSERT_TRUE(Eventually([&] { return sent("127.0.0.3") >= 1; }, 10s)) << monitor.Output();
   EXPECT_TRUE(std::isnan(sent("127.0.0.2")));
   EXPECT_GE(sent("127.0.0.1"), kept);
+  // The new file's 100 ms make ten probes a second; the former 50 ms would
+  // make twenty.
+  const double rate = PerSecond([&] { return sent("127.0.0.1"); }, 2s);
+  EXPECT_NEAR(rate, 10, 4) << "127.0.0.1 takes the new interval\n" << monitor.Output();
   monitor.Signal(SIGTERM);
   EXPECT_EQ(monitor.Wait(10s), 0);
 }
